When a measured program ends before the bench asks it to, the bench misreports it or does not notice. A crash at start is reported as "presented no frame within 20 s" even when it took a moment. A program that dies during a frame rate measurement still yields a rate, and one that has already quit with status 0 passes the final check. Wanted: in these three situations the run fails with a message that says at which stage the program ended, with which exit status or signal, and what it wrote to stderr. Results for programs that keep running must not change.

Three steps of RunningSubject that depend on a live process treat its death differently, and none of them says at which stage it happened. The loop in waitForFirstFrame stops when a swap is counted, when the deadline passes or when `_process->running()` turns false. After the loop, only `record.count` is looked at, so the last two cases share one message. A program that exits with status 1 after 50 ms is therefore said to have presented no frame within 20 s, and its status is lost.

measureFps is worse, because it produces a number. It divides the difference in swap counts by the time between the last swaps of the two samples, and that time simply becomes shorter if the program dies partway. Suppose the first sample has count 1000 and the program crashes with signal 11 half a second later, after 100 more swaps. The result is 100 divided by 0.5, so 200 fps, which looks like a healthy measurement. If the crash comes during the warm-up instead, both samples are equal and the result is 0.0, the same value a stalled but living program gives.

In end() the gap is an exit with status 0. The final check accepts any process for which `exitedWith(0)` holds, and it cannot tell an answer to the quit request from an exit that happened long before. This matters most for the simulated display run, where the caller waits for the first frame and then sleeps for `options.simSeconds`, without calling measureFps. A program that quits cleanly after one of those seconds probably leaves a short log that is then read as a complete one.

What I need is one question asked at three moments: has the process already ended, and if so, how? `waitFor` answers it when given a timeout of zero, since it is declared to return the status of an ended child and nothing for one that is still running. `running()` alone would give only the yes or no, and the message needs the status. I put the question into a file-local function, requireRunning, which takes the process, the subject and a phrase for the stage. A private member would read equally well, but it would need a declaration in the class's header for something no caller has to know about.

The wording of the status already exists in end(), as the conditional that chooses between "status" and "signal". I move it into endingText so that the new messages and the existing one describe an ending in the same way. The text end() produces for a failed exit after the request stays as it is.

The position of each check matters. In waitForFirstFrame it belongs inside the branch for a zero count, before the timeout message, so a program that is still running at the deadline gets the present text. The example with status 1 now reads "bare GLX loop ended before its first frame, with status 1: " followed by stderr. In measureFps the check comes after the second sample: a process that is running at that point was also running when the sample was taken. The crash example then throws with "signal 11" instead of returning 200, while a living program without new swaps still gets 0.0. The comment above measureFps has to say so, because it promises 0 without that condition.

In end() the check has to precede resume() and the request, since afterwards the two kinds of clean exit are indistinguishable. A subject stopped by pause() is not affected: SIGSTOP does not end a process, so `waitFor` should still return nothing for it. I still have to check that its implementation does not count a stopped child as ended. A program that quits in the instant between the check and the request is still taken as having obeyed, which I accept, because by then the measurements are over.

Tests should pin down each stage with a small program in place of the measured one. One that exits with status 1 before drawing should produce the first-frame message without the words about 20 s. One that draws and then kills itself should make measureFps throw and name the signal. One that draws and then returns 0 should make end() throw. A paused subject that is ended normally should still return its peak memory.

@@ -45,6 +45,28 @@
     }
     return "";
 }
+
+namespace {
+
+// How a process ended, for the messages: "status 1" or "signal 11".
+std::string endingText(const testsupport::ExitStatus& status)
+{
+    return status.exitCode ? "status " + std::to_string(*status.exitCode)
+                           : "signal " + std::to_string(status.signal.value_or(0));
+}
+
+// Throws if the process has already ended, whatever its status: until end() asks it to quit, it
+// should keep running. `stage` completes "ended ..." in the message.
+void requireRunning(testsupport::Process& process, Subject subject, const std::string& stage)
+{
+    // No time to wait: this only asks for the status of a process that has ended.
+    const auto status = process.waitFor(0ms);
+    if (status)
+        throw std::runtime_error(std::string(subjectName(subject)) + " ended " + stage + ", with " +
+                                 endingText(*status) + ": " + process.stderrText());
+}
+
+} // namespace
 
 void sleepSeconds(double seconds)
 {
@@ -98,9 +120,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (record.count.load() == 0 && std::chrono::steady_clock::now() < deadline && _process->running())
         std::this_thread::sleep_for(200us);
-    if (record.count.load() == 0)
+    if (record.count.load() == 0) {
+        // The loop also stops early for a process that has ended, which is not a timeout.
+        requireRunning(*_process, _subject, "before its first frame");
         throw std::runtime_error(std::string(subjectName(_subject)) + " presented no frame within 20 s: " +
                                  _process->stderrText());
+    }
     // Only now is there a window under the pointer to receive the key.
     if (_subject == Subject::shown)
         _screens.tapKey(_screen, XK_f);
@@ -118,13 +143,17 @@
 }
 
 // Divides by the time between the last swaps of the two samples, not by the sleep, whose length
-// can vary. 300 swaps over 1.5 s give 200 fps; no new swap gives 0.
+// can vary. 300 swaps over 1.5 s give 200 fps; no new swap from a running process gives 0. Throws
+// if the process has ended.
 double RunningSubject::measureFps(double warmupSeconds, double seconds)
 {
     sleepSeconds(warmupSeconds);
     const SwapRecordFile::Sample begin = _swaps.sample();
     sleepSeconds(seconds);
     const SwapRecordFile::Sample end = _swaps.sample();
+    // After the second sample, so that the process was alive for all of the measured time. The
+    // swaps of one that died partway would still give a believable rate.
+    requireRunning(*_process, _subject, "before its frame rate was measured");
     if (end.count <= begin.count || end.lastNs <= begin.lastNs)
         return 0.0;
     return static_cast<double>(end.count - begin.count) / (static_cast<double>(end.lastNs - begin.lastNs) / 1e9);
@@ -137,6 +166,8 @@
 
 long RunningSubject::end()
 {
+    // Before the request, because after it an earlier exit with status 0 would pass for the answer.
+    requireRunning(*_process, _subject, "before it was asked to");
     // A process stopped by pause() could neither handle SIGTERM nor read the Escape key until
     // continued.
     resume();
@@ -151,10 +182,7 @@
     // The bare loop catches SIGTERM and returns 0, so even there death by a signal counts as a
     // failure.
     if (!status->exitedWith(0))
-        throw std::runtime_error(name + " ended with " +
-                                 (status->exitCode ? "status " + std::to_string(*status->exitCode)
-                                                   : "signal " + std::to_string(status->signal.value_or(0))) +
-                                 ": " + _process->stderrText());
+        throw std::runtime_error(name + " ended with " + endingText(*status) + ": " + _process->stderrText());
     // In KiB; the callers divide by 1024 for MiB, so 51200 is reported as 50.0.
     return status->peakRssKb;
 }
